get_clock_user finds the year by subtracting one year at a time from the day count, so the work grows with the date: up to 399 passes for a day late in a 400-year cycle. A second walk then asks monthDays for each month's length. The calendar is hard to check by eye when it is spread over two loops that keep changing the same count. Please make the cost of finding the year independent of the date, have get_clock_user and monthDays share one statement of the month lengths, and have the build check the awkward dates. Results must not change.

get_clock_user turns a day number, where 1 is 2000-01-01, into a year, month and day by reducing that number in place. First it removes whole 400-year cycles when days exceeds DAYS_PER_400_YEARS. Then it takes off 365 or 366 days per pass until the remainder fits the current year. Finally it takes off one month per pass, calling monthDays twice in each pass.

I find no wrong date in this. The trouble is cost and clarity. Cycle removal only starts above 146097 days, so day 146097 itself, which is 2399-12-31, needs 399 passes of the year loop. Each pass also evaluates is_leap twice, once for the condition and once for the subtraction. The date decides the amount of work, and there is no need for that.

The clarity problem is that days means something different after each stage, and that year is a full year while monthDays wants years since 2000. That mismatch is why the present code computes y as the year modulo 400 and needs a comment to defend it. If everything counts from 2000, the conversion disappears, because 2000 is itself a multiple of 400 and the leap rule gives the same answer for both counts.

The number of days before year y since 2000 has a closed form: 365 * y plus the leap years among the first y. Since year 0 is a leap year, each quotient has to be rounded up, giving (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400. For y equal to 400 the leap part is 100 - 4 + 1, that is 97, and the total is 146097, which matches the existing constant.

To go the other way I divide by the mean year length, 146097 / 400 days. The real start of a year is never more than 0.72 days earlier than the mean-year line and never more than 1.48 days later. A day number is at least one more than the days before its year, so the quotient can never fall short of the right year. It can overshoot by one at the end of a year, and a single comparison against the days before the estimated year settles that.

I considered the well-known trick of starting the year in March, which removes the month table as well. I decide against it, because its constants are harder to verify by reading, and because it treats day 0 as the last day of the previous year. The present code does not do that. Another choice is a table of 400 year starts, but that is a lot of data for something one line of arithmetic gives.

Day 0 deserves care. The 16-bit wrap for day numbers that are zero or negative can produce exactly 0, for example for secs equal to -86400, where the quotient is -1 and days becomes 0. Today neither loop runs for that value, so the fields come out as year 0, month 1, day 0. That is an odd date, but it is the current result, so I keep it. The correction step therefore only applies when the estimated year is above 0, and I mention the case in the comment beside the wrap.

For the months I replace the list of lengths with two rows of cumulative starts, one for common years and one for leap years, each with the full year as its thirteenth entry. The month is then the last one that starts before the day within the year. I keep a short scan here: it makes at most 11 steps over constants and only reads the table, so a cleverer estimate would add reasoning without a real gain.

monthDays has to move to the same table, otherwise the month lengths would exist twice and could drift apart. Its result becomes the difference between two neighbouring starts. For m equal to 1 that is 59 - 31, or 28, in a common year and 60 - 31, or 29, in a leap year, which matches the two values it returns now. For m above 11 it must still return 0, so that test comes first and also keeps the index inside the row.

Take secs equal to 3155673600, which is day number 36525. Today the year loop makes 99 passes and leaves 365 days, which fits 2099, and the month loop makes 11 passes and leaves 31. The fields are year 99, month 12, day 31. With the new arithmetic, 36525 * 400 / 146097 gives 100. The days before year 100 are 36525, which is not less than the day number, so the year drops to 99. The days before year 99 are 36160, so 365 remain, December starts after 334, and the day is again 31.

The day 60 days later, number 36585, shows the century exception. Today's year loop removes 36525 days and stops at 2100, where 60 days remain. January and February take 31 and 28, leaving 1 March. With the new code the estimate is 100, the 36525 days before it are fewer than the day number, so it stands. The common-year row has March starting after 59 days, which gives the same 1 March.

Large counts also stay safe. A 64-bit count of seconds divided by 86400 is at most about 1.07e14 days, and multiplying that by 400 stays far below the 64-bit limit. The explicit removal of 400-year cycles is therefore no longer needed, because the closed form holds for any non-negative year. The narrowing to eight bits for t->year remains as it is, since the stored value is still the number of years since 2000.

Because the new functions can all be constexpr, I can pin the awkward dates right beside them with static_assert: day 0, 29 February 2000, the turn of 2000, the turn of 2099, the end of February 2100 and the end of the 400-year cycle. A mistake in the table or in the rounding that shifts one of those dates then stops the build instead of reaching a register. I only use what C++17 allows in constant expressions, since I assume that is the language version here.

The existing unit tests already run get_clock_user and monthDays over tables of values, and both signatures stay as they are, so those tests keep their meaning. A useful additional test would walk every day number across one full cycle and compare the result with a simple day-by-day count, because the estimate is most delicate at year ends. The time-of-day fields are computed separately from the remainder of the seconds, and I leave them alone.

@@ -13,16 +13,78 @@
 
 namespace {
 
-constexpr std::array<std::uint16_t, 12> solarMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Days before each month of a common and of a leap year; the thirteenth entry
+// is the whole year.
+constexpr std::array<std::array<std::uint16_t, 13>, 2> monthStart = {{
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+}};
 
 constexpr std::int64_t SECS_PER_DAY = 86400;
-// Whole Gregorian cycles repeat exactly, leap days included.
+// Whole Gregorian cycles repeat exactly, leap days included; a four-hundredth
+// of one is the mean year.
 constexpr std::int64_t DAYS_PER_400_YEARS = 146097;
 
 constexpr bool is_leap(std::int64_t y)
 {
     return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0);
 }
+
+// The calendar below counts years from 2000. The leap rule repeats every 400
+// years, so is_leap answers the same for such a count as for the full year.
+
+// The row of monthStart for year y.
+constexpr const std::array<std::uint16_t, 13>& month_starts(std::int64_t y)
+{
+    return monthStart[is_leap(y) ? 1u : 0u];
+}
+
+// Days from 2000-01-01 to the first day of year y, y >= 0. The quotients
+// round up because year 0 is itself a leap year.
+constexpr std::int64_t days_before_year(std::int64_t y)
+{
+    return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+static_assert(days_before_year(400) == DAYS_PER_400_YEARS);
+
+// The year that holds day number days (1 is 2000-01-01); day 0 counts as
+// part of year 0.
+constexpr std::int64_t year_of_day(std::int64_t days)
+{
+    // Dividing by the mean year gives the right year or the one after it.
+    std::int64_t y = days * 400 / DAYS_PER_400_YEARS;
+    if (y > 0 && days_before_year(y) >= days)
+        --y;
+    return y;
+}
+
+struct calendar_date {
+    std::int64_t year;   // since 2000
+    std::uint16_t month; // 0 = January
+    std::int64_t day;
+};
+
+// The date of day number days, days >= 0.
+constexpr calendar_date date_of_day(std::int64_t days)
+{
+    const std::int64_t year = year_of_day(days);
+    const auto& start = month_starts(year);
+    days -= days_before_year(year);
+    std::uint16_t month = 0;
+    while (month < 11 && start[month + 1u] < days)
+        ++month;
+    return {year, month, days - start[month]};
+}
+
+// Day 0, the leap day of 2000, the ends of 2000, 2099 and 2399, and the
+// February of 2100, which has no leap day.
+static_assert(date_of_day(0).month == 0 && date_of_day(0).day == 0);
+static_assert(date_of_day(60).month == 1 && date_of_day(60).day == 29);
+static_assert(year_of_day(366) == 0 && year_of_day(367) == 1);
+static_assert(year_of_day(36525) == 99 && year_of_day(36526) == 100);
+static_assert(date_of_day(36584).month == 1 && date_of_day(36584).day == 28);
+static_assert(date_of_day(36585).month == 2 && date_of_day(36585).day == 1);
+static_assert(year_of_day(146097) == 399 && year_of_day(146098) == 400);
 
 // The kernel's RTC time record: the first nine int fields of struct tm.
 struct rtc_record {
@@ -102,8 +164,9 @@
 {
     const std::int64_t s = secs;
     std::int64_t days = s / SECS_PER_DAY + 1;
-    // Day numbers before 2000 wrap as a 16-bit count; later ones keep their
-    // full value so that counts past 179 years still give the right date.
+    // Day numbers before 2000 wrap as a 16-bit count, which can come out as
+    // day 0 of January 2000; later ones keep their full value so that counts
+    // past 179 years still give the right date.
     if (days <= 0)
         days = static_cast<std::uint16_t>(days);
 
@@ -113,35 +176,18 @@
     t->min = static_cast<std::uint8_t>(r / 60);
     t->sec = static_cast<std::uint8_t>(r % 60);
 
-    std::int64_t year = 2000;
-    if (days > DAYS_PER_400_YEARS) {
-        std::int64_t cycles = (days - 1) / DAYS_PER_400_YEARS;
-        year += 400 * cycles;
-        days -= cycles * DAYS_PER_400_YEARS;
-    }
-    while ((is_leap(year) ? 366 : 365) < days) {
-        days -= is_leap(year) ? 366 : 365;
-        ++year;
-    }
-    t->year = static_cast<std::uint8_t>(year - 2000);
-
-    // The leap rule repeats every 400 years, so the year within the cycle
-    // gives February's length for any year, not only 2000-2255.
-    const auto y = static_cast<std::uint16_t>((year - 2000) % 400);
-    std::uint16_t m = 0;
-    while (m < 11 && monthDays(y, m) < days) {
-        days -= monthDays(y, m);
-        ++m;
-    }
-    t->month = static_cast<std::uint8_t>(m + 1);
-    t->day = static_cast<std::uint8_t>(days);
+    const calendar_date date = date_of_day(days);
+    t->year = static_cast<std::uint8_t>(date.year);
+    t->month = static_cast<std::uint8_t>(date.month + 1);
+    t->day = static_cast<std::uint8_t>(date.day);
 }
 
 std::uint16_t monthDays(std::uint16_t y, std::uint16_t m)
 {
-    if (m == 1)
-        return is_leap(y) ? 29 : 28;
-    return m < solarMonth.size() ? solarMonth[m] : 0;
+    if (m > 11)
+        return 0;
+    const auto& start = month_starts(y);
+    return static_cast<std::uint16_t>(start[m + 1u] - start[m]);
 }
 
 std::uint16_t WORD_TO_BCD(std::uint16_t value)
